The panel and effect tests check animations at chosen moments, but none of those mid-animation checks covers a frame in which the clock has not moved. An effect that counted frames instead of time would hurry or end early during such a stall, and the tests would still pass. Please cover stalls of several frames of no time while the main menu entry, the result panels, the button tap, the popup, the opening fade and the praise sprite are running. Each should hold where it is, then finish at its usual moment. Existing checks must stay.

The checks in these places catch an effect part-way and then let it run on. The main menu is looked at after 1.0 s, the result panel after 0.5 s, the opening fade after 0.15 s, and the button while it is still smaller than full size. In between, the engine is advanced by ordinary steps of game time. What happens when a frame arrives with no time in it, while an effect is under way, is not asked anywhere in those lines.

That input is legitimate. Engine::Frame takes a raw delta in seconds, and zero is a value it can be given. The comment on PanelScene already describes its first frame as a frame of no time, chosen so that the sequences begun at the start are still at 0 s. So the tests rely on a zero frame being harmless at the very beginning, but they do not check the same thing once an animation has moved.

The fault this would catch is an effect that treats a frame as a unit of time. With steady steps of 1/60 s, counting frames and summing time give the same answer, so a fixed step cannot tell the two apart. Only a frame whose duration differs from the usual one separates them, and a duration of zero separates them most sharply, because the correct result is that nothing changes.

I considered long frames as well, since they would also separate the two. A long step raises a second question, though, namely whether the engine limits the delta it is handed, and I would have to check that before fixing any expected value. A zero delta needs no such knowledge. Whatever the ease curve or the internal chain of tweens, an effect that follows game time has to show the same scale or alpha before and after.

One zero frame would be too weak for some of these moments. A single miscounted step of 1/60 s can hide inside the slack that the finished-state checks allow. I therefore use thirty frames in a row, which would amount to half a second if each were mistaken for an ordinary frame. The tests share this run of frames through one small helper, StandStill, so that its length and its reason are explained once.

The praise sprite shows the difference in numbers. It is looked at after 62 frames, about 1.03 s, and it should be gone after 1.05 s. Under the present lines a lifetime counted in frames passes, because 62 frames are fewer than the 63 that make 1.05 s. With thirty frames of no time after that moment, such a counter would stand at 92 and the sprite would be gone, while one that follows time still stands at about 1.03 s. The reference has to be asserted alive before its scale is read, since reaching through an absent Ref stops a debug build.

The popup deserves a test of its own, because it has two timed parts: the pop when the box is enabled and the wait that Hide asks for. I stall it after 20 frames of the pop, compare the scale, and then run the remaining 25 frames, so that 45 real frames, or 0.75 s, bring it to full size. That total leaves a little room beyond the 0.7 s that the pop takes.

For the wait I call Hide without an argument, which uses the declared default of 0.5 s. A stall directly after the call asks whether the wait starts counting before any time has passed. After 29 real frames, about 0.483 s, a second stall asks the same close to the end. If the zero frames counted as 1/60 s each, that second stall alone would carry the wait to about 0.98 s and the box would already be inactive. Two more real frames make 31, about 0.517 s, and the box must then be off with its scale at 0.

For the menu, the useful moment is the existing one at 1.0 s, where the title is on its way to 50 and the play button has not begun. I compare the title's scale and the height of the first bottom strip across the stall, and I ask that the play button is still at 0. The later check for the finished menu then runs after the same amount of game time as before, so it also shows that the stall has not delayed or shortened the entry.

The result panel gets the same treatment at 0.5 s, for the ribbon and the background only. I do not repeat the exact zero check on the elements that come later, because one of them may be due to start close to that moment. A tween at its first instant can give a tiny rounding residue from its ease curve, and an exact comparison with zero could trip over that without any real fault. The later checks at 1.4 s still cover those elements.

The same concern decides how I compare values. A tween reads its start value when it actually starts, so a follow-up tween may begin during the stall and write back almost the same number. EXPECT_FLOAT_EQ accepts a difference in the last few bits and nothing a player could see, so it fits all the before-and-after comparisons. The button is the place where this matters most, because 0.1 s may well be where the dip turns into the bounce.

In the button test the stall sits between the first tap's dip and the second tap. The second tap still comes 0.1 s of game time after the first, so the remark beside it stays true. If an effect counted frames, the thirty extra ones would probably let the button spring back before the second tap, and the comparison with the dipped size would fail at once.

The opening fade is checked at half of its 0.3 s, where the existing bounds already demand an alpha between 0.1 and 0.9. Keeping that value and comparing it after the stall is stronger than repeating the bounds, since a small drift would stay within them. Because the loop covers a first load and a reload, the check applies to both, and the following step of 0.15 s plus one frame must still take the alpha to 0.

No existing expectation has to move, because zero frames add nothing to the elapsed time that those expectations are based on. The new checks rest on tweens, delayed calls and routines following game time, which is what the engine's headers describe. The work therefore stays within the tests and asks for no new behaviour from the effects. What it pins down is that a clock standing still holds each of these six effects in place and does not change when it finishes.

@@ -37,6 +37,20 @@
 
 using support::kFrame;
 
+// Long enough to show: counted as ordinary frames these would make half a second, more than is
+// left of any wait or fade that a test stalls close to its end.
+constexpr int kStandstillFrames = 30;
+
+// Runs frames of no time, as a clock that has not moved between frames gives them. An effect
+// that goes by time holds still over them, while one that counts frames would move on. Compare
+// what it shows before and after with EXPECT_FLOAT_EQ: a tween may start in such a frame and
+// write its start value back with a rounding error.
+void StandStill(Engine& engine) {
+    for (int i = 0; i < kStandstillFrames; ++i) {
+        engine.Frame(0.0);
+    }
+}
+
 // The gameplay scene of a first launch, caught in the frame that starts it: a frame of no
 // time, so that every sequence begun at the start is still at its 0 s.
 class PanelScene {
@@ -99,6 +113,15 @@
     scene.StepSeconds(1.0);
     EXPECT_GT(PanelScene::Scale(*menu.GameName), 1.f) << "the title is on its way to 50";
     EXPECT_EQ(PanelScene::Scale(*menu.PlayButton), 0.f) << "the play button comes last";
+
+    // A stall in the middle of the title's growth neither moves the chain on nor, as the checks
+    // at its end show, holds it up.
+    const float title = PanelScene::Scale(*menu.GameName);
+    const float strip = menu.BGBottom1->anchoredPosition.y;
+    StandStill(*scene.engine);
+    EXPECT_FLOAT_EQ(PanelScene::Scale(*menu.GameName), title);
+    EXPECT_FLOAT_EQ(menu.BGBottom1->anchoredPosition.y, strip);
+    EXPECT_EQ(PanelScene::Scale(*menu.PlayButton), 0.f) << "not hurried by the stall";
 
     // 1.0 s and 1.2 s make the full 2.2 s, and the extra frame lets the last step settle on its
     // end value.
@@ -162,6 +185,13 @@
         for (const Transform* later : {e.Level.Get(), e.Feedback.Get(), e.Button.Get()}) {
             EXPECT_EQ(PanelScene::Scale(*later), 0.f) << later->gameObject().name;
         }
+        // Only what is already moving is compared over the stall: an element about to start may
+        // be off its exact 0 by a rounding error.
+        const float ribbon = PanelScene::Scale(*e.Ribbon);
+        const float background = e.Background->color.w;
+        StandStill(*scene.engine);
+        EXPECT_FLOAT_EQ(PanelScene::Scale(*e.Ribbon), ribbon);
+        EXPECT_FLOAT_EQ(e.Background->color.w, background);
         // 0.5 s and 0.9 s make 1.4 s, plus a frame to settle.
         scene.StepSeconds(0.9 + kFrame);
         for (const Transform* all :
@@ -223,6 +253,11 @@
         engine.Frame(kFrame);
     }
     EXPECT_LT(button.transform().localScale.x, 1.f);
+    // The button stays down for as long as the clock stands still, so the second tap still meets
+    // it shrunken.
+    const float dipped = button.transform().localScale.x;
+    StandStill(engine);
+    EXPECT_FLOAT_EQ(button.transform().localScale.x, dipped);
     // The second tap starts from a shrunken button. Taking that size as the resting one would
     // leave it too small for good, which the final check at 1 rules out.
     tap.Tap();  // 0.1 s after the first
@@ -255,6 +290,42 @@
         ASSERT_FLOAT_EQ(box.transform().localScale.x, 1.f);
     }
     // The first of these reaches 2 s; the second allows for rounding in the summed time.
+    engine.Frame(kFrame);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(box.activeSelf());
+    EXPECT_EQ(box.transform().localScale.x, 0.f);
+}
+
+TEST(PopupControllerTest, FramesOfNoTimeHurryNeitherThePopNorTheWait) {
+    MemoryPrefsStorage storage;
+    Engine engine(1, storage);
+    GameObject& box = engine.CreateGameObject("Popup");
+    PopupController& popup = box.AddComponent<PopupController>();
+    box.SetActive(true);
+    // 20 frames are 0.33 s, about half of the 0.7 s pop.
+    for (int i = 0; i < 20; ++i) {
+        engine.Frame(kFrame);
+    }
+    const float halfWay = box.transform().localScale.x;
+    StandStill(engine);
+    EXPECT_FLOAT_EQ(box.transform().localScale.x, halfWay);
+    // 25 more make 45 frames that took time, 0.75 s, which is enough for the whole pop.
+    for (int i = 0; i < 25; ++i) {
+        engine.Frame(kFrame);
+    }
+    ASSERT_FLOAT_EQ(box.transform().localScale.x, 1.f);
+
+    popup.Hide();  // waits 0.5 s unless told otherwise
+    StandStill(engine);
+    ASSERT_TRUE(box.activeSelf()) << "no time has passed since Hide";
+    // One frame short of the 0.5 s, where a stall that counted would end the wait.
+    for (int i = 0; i < 29; ++i) {
+        engine.Frame(kFrame);
+    }
+    StandStill(engine);
+    ASSERT_TRUE(box.activeSelf()) << "0.48 s have passed since Hide";
+    EXPECT_FLOAT_EQ(box.transform().localScale.x, 1.f);
+    // The first reaches 0.5 s; the second allows for rounding in the summed time.
     engine.Frame(kFrame);
     engine.Frame(kFrame);
     EXPECT_FALSE(box.activeSelf());
@@ -273,6 +344,10 @@
         scene.StepSeconds(0.15);
         EXPECT_GT(screen.FadeIn->color.w, 0.1f);
         EXPECT_LT(screen.FadeIn->color.w, 0.9f);
+        // Compared with the value itself, since a small drift would stay within the bounds.
+        const float halfFaded = screen.FadeIn->color.w;
+        StandStill(*scene.engine);
+        EXPECT_FLOAT_EQ(screen.FadeIn->color.w, halfFaded);
         scene.StepSeconds(0.15 + kFrame);
         EXPECT_EQ(screen.FadeIn->color.w, 0.f);
         scene.engine->ReloadActiveScene();
@@ -301,6 +376,11 @@
     }
     EXPECT_TRUE(alive) << "still there just before 1.05 s";
     EXPECT_GT(alive->transform().localScale.x, 0.f);
+    // Frames of no time add nothing to the 1.03 s, so the sprite outlasts any number of them.
+    const float shown = alive->transform().localScale.x;
+    StandStill(engine);
+    ASSERT_TRUE(alive) << "a stall must not use up its time";
+    EXPECT_FLOAT_EQ(alive->transform().localScale.x, shown);
     for (int i = 0; i < 3; ++i) {
         engine.Frame(kFrame);
     }
